The cases in the two checker tables are named only by their index. When one fails, its test name does not show which BASIC program it is, and the number shifts whenever a case is put in ahead of it. Test listings have the same problem, and a filter cannot pick a case by its statement.

Each case of both tables should carry the beginning of its source in its test name, in characters googletest accepts. The index should stay in front so names remain unique. Sources, expected diagnostics and the checks on them stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a `::testing::Values` list, with no fourth argument. Googletest then falls back to its default names, which are the position of the parameter in the list. The comment in `ReportsAtExactPositions` admits this: it says the source is streamed into the failure because the cases are named only by their index.

Streaming the source helps someone who reads the full failure text, but it does nothing for a summary of failed tests, a test listing or a filter. There, the last error case, `x = UBOUND(3)`, is just a number. The number is not stable either, because a case inserted in the middle of the list renumbers everything after it. A name kept from an earlier run may then point at a different program.

The macro already has a place for this, since its optional fourth argument is a function from `TestParamInfo` to a string. I prefer that to adding a hand-written name to every `CheckCase`. A name field would touch every row and would have to be kept unique and truthful by hand. The accepting table holds plain `const char*` entries, so it would also need a struct just to carry names. The source is already the best description of a case, so I derive the name from it.

Googletest restricts parameter names to ASCII letters, digits and underscores, and BASIC sources are full of other characters: spaces, newlines, quotes, parentheses and type suffixes. My rule in `test_name` is that any run of disallowed characters becomes a single underscore, and it is written only when another allowed character follows. That way a name never ends in an underscore, and `DIM a(x$)` at index 0 becomes `0_DIM_a_x`. `std::isalnum` gets its argument as `unsigned char`, which avoids undefined behaviour for negative `char` values.

Dropping punctuation loses information, so two different programs can collapse to the same text. `SWAP a%, b$` and `SWAP a%, b&` are a good example: both give `SWAP_a_b`, because only the suffix tells them apart. Googletest rejects duplicate names within one instantiation, so the index has to stay in the name. Putting it first also keeps selection by number practical, because a pattern ending in `/7_*` picks case 7 and not case 70.

Some programs run over several lines, and their names would become unwieldy if the whole text went in. I therefore use only the first 40 characters of the source. Cutting the source rather than the finished name keeps the loop simple and cannot leave a dangling underscore, even when the cut falls on a space. Uniqueness does not suffer, since the index in front does not depend on the text. For the last accepted program, the name after its index is `DO_x_x_1_LOOP_UNTIL_x_3_WHILE_x`, where today there is only the index. For the last error case, the corresponding text is `x_UBOUND_3`.

The two fixtures have different parameter types, `CheckCase` and `const char*`, so one plain function cannot serve both instantiations. I could write a functor with a template, but it would still need a way to get the source out of each type. Two short functions, `error_case_name` and `accepted_case_name`, say the same thing more directly. Each stands next to the fixture it belongs to, and both hand the source and `info.index` to `test_name`.

The visible consequence is that full test names change. A filter that ends in a bare index no longer matches and needs `_*` after the number. Whether any build script uses such a filter still has to be checked, though it is unlikely, given how easily those numbers move. The instantiation name, the suites and the test names stay, so broader patterns such as `*CheckerErrors*` keep working.

I keep streaming the source into the failure message. The name is cut and has lost its punctuation, while a wrong column can only be judged against the exact text. The comment in the test has to give that reason now, because the old one is no longer true. The opening comment of the file should also mention how cases are named. The helper uses `std::isalnum`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in.

A mistake in the naming rule would show up as an odd name or as a rejected registration, so `test_name` deserves a small test of its own. It should pin the simple case, a newline acting as a separator, a source that starts with punctuation, and the two `SWAP` programs staying distinct. It should also pin the cut, with 41 letters of which 40 survive, and a source with no usable character, which leaves the index alone. None of these compile anything, so they depend only on the helper.

@@ -2,9 +2,16 @@
  * Compiles short BASIC programs with the front end and compares the complete text of its
  * diagnostics with what is expected. One table holds programs with errors, a second holds programs
  * that must give no message, and a last test tries both sides of the limit on ON targets. All of
- * them go through messages(), so wording, position and order are checked together.
+ * them go through messages(), so wording, position and order are checked together. The cases of
+ * both tables are named by their index and the start of their source; test_name() makes these
+ * names and has a small test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compiler/front_end.h"
 #include "compiler/tree_printer.h"
@@ -20,6 +27,38 @@
     for (const auto& line : compile_front(source, "t.bas", IncludeReader{}).messages())
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The name of a table's case: its index, then the start of its source. Googletest takes only ASCII
+// letters, digits and underscores, so each run of other characters becomes one underscore, with
+// none at the end. The index keeps apart sources that differ only in what is dropped, and
+// --gtest_filter='*/7_*' selects case 7.
+std::string test_name(std::string_view source, std::size_t index) {
+    // Characters of the source that are looked at; a longer program is cut there.
+    constexpr std::size_t MAXIMUM_SOURCE = 40;
+    std::string name = std::to_string(index);
+    bool separate = true;
+    for (const char c : source.substr(0, MAXIMUM_SOURCE)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            separate = true;
+            continue;
+        }
+        if (separate) name += '_';
+        separate = false;
+        name += c;
+    }
+    return name;
+}
+
+TEST(CaseNames, HoldIndexAndStartOfSource) {
+    EXPECT_EQ(test_name("DIM a(x$)", 0), "0_DIM_a_x");
+    EXPECT_EQ(test_name("10 PRINT\n10 PRINT", 13), "13_10_PRINT_10_PRINT");
+    EXPECT_EQ(test_name("'$DYNAMIC\nERASE a", 3), "3_DYNAMIC_ERASE_a");
+    // Only the suffix differs, and it is dropped: the index alone tells the two apart.
+    EXPECT_EQ(test_name("SWAP a%, b$", 1), "1_SWAP_a_b");
+    EXPECT_EQ(test_name("SWAP a%, b&", 2), "2_SWAP_a_b");
+    EXPECT_EQ(test_name(std::string(41, 'x'), 4), "4_" + std::string(40, 'x'));
+    EXPECT_EQ(test_name("( )", 5), "5");
 }
 
 // Source, and every diagnostic of the run as "file:line:column: message" lines.
@@ -36,10 +75,14 @@
 // accepting one carry different parameters.
 class CheckerErrors : public ::testing::TestWithParam<CheckCase> {};
 
+std::string error_case_name(const ::testing::TestParamInfo<CheckCase>& info) {
+    return test_name(info.param.source, info.index);
+}
+
 TEST_P(CheckerErrors, ReportsAtExactPositions) {
     // Whole strings are compared, so an extra, missing or reordered diagnostic fails as surely as
-    // a wrong column. The source is printed because googletest names the cases only by their index
-    // in the table.
+    // a wrong column. The source is printed because the test name holds only its start, without
+    // the punctuation that columns are counted over.
     EXPECT_EQ(messages(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
@@ -130,10 +173,15 @@
                   "t.bas:2:2: TYPE definition only at module level"},
         CheckCase{"LSET a$ = 1", "t.bas:1:11: Type mismatch"},
         CheckCase{"TYPE p\n x AS INTEGER\nEND TYPE\nDIM u AS p, v AS p\nRSET u = v", "t.bas:5:10: Type mismatch"},
-        CheckCase{"x = UBOUND(3)", "t.bas:1:12: UBOUND needs an array name"}));
+        CheckCase{"x = UBOUND(3)", "t.bas:1:12: UBOUND needs an array name"}),
+    error_case_name);
 
 // Programs the checker must accept as they are.
 class CheckerAccepts : public ::testing::TestWithParam<const char*> {};
+
+std::string accepted_case_name(const ::testing::TestParamInfo<const char*>& info) {
+    return test_name(info.param, info.index);
+}
 
 // Any message at all fails the case, whatever its kind.
 TEST_P(CheckerAccepts, WithoutDiagnostics) { EXPECT_EQ(messages(GetParam()), "") << GetParam(); }
@@ -165,7 +213,8 @@
         "SELECT CASE n$\nCASE \"a\" TO \"c\", IS > \"x\"\nCASE ELSE\nEND SELECT",
         "OPTION BASE 1\nREDIM a(n)\nERASE a\nREDIM a(n + 1)",
         "FOR i = 1 TO 3: FOR j = 1 TO 3: IF j = 2 THEN EXIT FOR\nNEXT j, i",
-        "DO: x = x + 1: LOOP UNTIL x > 3: WHILE x: x = x - 1: WEND"));
+        "DO: x = x + 1: LOOP UNTIL x > 3: WHILE x: x = x - 1: WEND"),
+    accepted_case_name);
 
 // The JumpList's count is a byte: ON n GOTO and ON n GOSUB take up to 255 targets.
 TEST(CheckerLimits, OnTakesAtMost255Targets) {
